The localized strings fuzzer loads one file per run, so it never tests the rule that a second load into the same table adds keys and keeps the texts already there. Let one input optionally carry two strings files, separated by a NUL byte, and check the table after each load.

The checks on a single file are also thin. They stop after 16 members, ignore members that are objects or arrays, and look up just "Close" when the file does not parse. Check all scalar members, that nested members give no text, and that an unparsable file changes nothing.

At present the whole input is written to "strings.json", one `LocalizedStringUtils` loads it with a single `Initialize` call, and the checks follow. The header of that class promises more than this exercises: a key already in the table keeps its text, so a second call adds keys and replaces none. A file that is not a JSON object or array leaves the table as it was. With one load into a fresh object, a loader that overwrites old texts, or clears the table first, passes every run.

The single-file checks have gaps too. The loop ends once `checked` reaches 16, and the skipped members count towards that limit, so a long file is only partly compared. A member that is an object or array is passed over with `continue`, although the header says it gets no entry. When the parse fails, the only lookup is "Close", which says little about a broken file whose members have other names.

I want the fuzzer to control both files, because the interesting cases come from how they overlap: the same key twice, an array followed by an object with a member named "0", or a good file followed by a broken one. A fixed second document would be simpler, but it would reach few of these. So I split the input at its first NUL byte. The part before it is the first file and the rest is the second. A single byte is easy for the mutator to insert, and an input without one still means one file, so existing seeds without NUL bytes keep their meaning.

The cost is that a seed containing a NUL byte now means two files, and the first file can no longer contain that byte. The loader still sees raw NUL bytes, because only the first one separates and any later one stays in the second file. I prefer this to a length prefix, which would change the meaning of every existing seed.

Two loads need a model of the table, since comparing with the latest file alone would be wrong. `Expected` holds the text of each key in `texts`, and in `absent` the names that must give the empty text unless `texts` has them. Filling `texts` with `emplace` mirrors the documented rule, because `emplace` leaves an existing key alone. The limit of 16 has to go here: if the model forgot the seventeenth key of the first file, it would expect the second file's text for that key and report a false failure. Lookups are cheap and fuzz inputs are usually small, so checking all members should not slow the runs much.

Take the input {"a":"x"}, a NUL byte, then {"a":"y","b":"z"}. Under the present lines all of it is one file. The JSON reader ignores text after the root value, so the run checks that "a" gives "x" and never looks at "b". Under the new lines the first load expects "a" to give "x". The second load expects "a" to give "x" still and "b" to give "z". A loader that overwrites would return "y" for "a", and the check would stop the run.

Take also the cut-off input {"Open":"x", with nothing after the comma. The present lines see the parse fail, find that "Close" is empty and return, so a loader that kept "Open" would go unnoticed. The new lines put the members that the parser left in `root` into `absent`. It probably leaves "Open" there, since it fills the value as it reads, and then "Open" must give the empty text. If it leaves nothing, the check is simply no stronger than before. "Close" is in `absent` from the start, so that lookup stays, and it now also covers files that parse but have no such member.

`absent` needs its condition because a name can be nested in one file and a scalar in the other. With {"a":{}} first and {"a":"x"} second, "a" has no text after the first load and "x" after the second. In the opposite order it keeps "x". Null is different from a skipped member: it enters the table with the empty text, so a later file must not replace it, and `emplace` expresses that as well.

Loading and checking move into one function that is called once or twice on the same `strings` object. As the early return for an unparsable file goes away, the support-link check now runs for those inputs too. It holds there because the result always begins with the given prefix. Good seeds to keep would be two overlapping objects, an array followed by an object with numeric names, a valid file followed by a truncated one, and an object with more than 16 members.

@@ -1,8 +1,11 @@
 // Fuzzes the localized strings file: the input becomes "strings.json" in a
 // folder beside the fuzzer, which LocalizedStringUtils loads as the alert
-// does. Beyond "no crash, no sanitizer report" it checks that every scalar
-// member of an object file is found under its name with jsoncpp's text of it,
-// and that a file that does not parse loads nothing.
+// does. What follows the first NUL byte, if there is one, becomes the file of
+// a second load into the same table. Beyond "no crash, no sanitizer report" it
+// checks after each load that every scalar member is found under its name (or
+// position) with jsoncpp's text of it, the first load of a key winning, that
+// nested members give no text, and that a file that does not parse changes
+// nothing.
 #include <json/json.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -42,6 +46,41 @@
   return boost::filesystem::path(ProcessUtils::GetAppParentPath("")) / Folder();
 }
 
+// What the table must hold after the loads so far: the text of each key, and
+// names that must give the empty text unless `texts` holds them.
+struct Expected {
+  JsonUtils::StringMap texts;
+  std::set<std::string> absent = {"Close"};
+};
+
+// Loads `text` as the strings file, brings `expected` up to date and compares.
+void LoadAndCheck(LocalizedStringUtils& strings, Expected& expected, const std::string& text) {
+  {
+    std::ofstream out((Host() / "strings.json").string(), std::ios::binary | std::ios::trunc);
+    out << text;
+    CHECK(static_cast<bool>(out));
+  }
+  strings.Initialize(Folder(), "tag");
+
+  Json::Value root;
+  std::string error;
+  const bool parsed = JsonUtils::QvuString2Json(text, root, error, "");
+  for (auto member = root.begin(); member != root.end(); ++member) {
+    const std::string key = root.isArray() ? std::to_string(member.index()) : member.name();
+    if (!parsed || member->isObject() || member->isArray()) {
+      expected.absent.insert(key);
+    } else {
+      expected.texts.emplace(key, member->asString());  // an earlier text stays
+    }
+  }
+  for (const auto& [key, value] : expected.texts) {
+    CHECK(strings.GetLocalizedString(key, "") == value);
+  }
+  for (const std::string& key : expected.absent) {
+    if (expected.texts.count(key) == 0) CHECK(strings.GetLocalizedString(key, "").empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,28 +97,12 @@
   }();
   (void)ready;
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out((Host() / "strings.json").string(), std::ios::binary | std::ios::trunc);
-    out << text;
-    CHECK(static_cast<bool>(out));
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find('\0');
   LocalizedStringUtils strings;
-  strings.Initialize(Folder(), "tag");
-
-  Json::Value root;
-  std::string error;
-  const bool parsed = JsonUtils::QvuString2Json(text, root, error, "");
-  if (!parsed) {
-    CHECK(strings.GetLocalizedString("Close", "").empty());
-    return 0;
-  }
-  int checked = 0;
-  for (auto member = root.begin(); member != root.end() && checked < 16; ++member, ++checked) {
-    if (member->isObject() || member->isArray()) continue;
-    const std::string key = root.isArray() ? std::to_string(member.index()) : member.name();
-    CHECK(strings.GetLocalizedString(key, "") == member->asString());
-  }
+  Expected expected;
+  LoadAndCheck(strings, expected, input.substr(0, split));
+  if (split != std::string::npos) LoadAndCheck(strings, expected, input.substr(split + 1));
   CHECK(strings.GetLocalizedSupportMUrl("https://x/").rfind("https://x/", 0) == 0);
   return 0;
 }
